When a check in the shop-over-a-round tests fails, the output gives two numbers or a bare false, and the cause has to be found in a debugger. A wrong chip count does not show the round's cost or the chips already used. A failed tap does not say whether the button was there, a refused answer does not say what it held, and a leftover layer is not identified. A shop that cannot be created should be reported as such, before it is put on the round. Please make these failures explain themselves, with the existing expectations unchanged.

The chip checks compare one number that is the result of several. In the order case the expected value is 500 - 20 - 7, where 500 comes from the scripted answer, 20 is the round's cost and 7 is the amount put into REWARD_USED_CHIPS. When the comparison fails, the output holds only the final chips and the expected value. None of the inputs to the correction is printed, although each one can be read at that moment.

Take a failure where the player ends with 480 chips. Under the present lines the output says 480 against 473. That fits a correction that ignores the used chips, but it fits equally well a counter that was reset to 0 before the answer arrived. With the new message the first case reads "round cost 20, used chips 7, player chips 480, keys 8", and the second shows "used chips 0". These two faults lie in different places, so the extra text decides where I look first.

The top bar check has a similar ambiguity. NumberLabel counts up to a larger amount one step a frame, and the test reads the shown text after 300 frames. If parseShown gives 452, the present output cannot tell a count that is still running from a count with the wrong target. Printing the label's text together with targetNumber separates them: "452" counting to 473 is a slow count, while "480" counting to 480 is a wrong amount handed to the bar.

The tap checks only say that ScreenDriver::tap returned false. That function returns false for a null node and also while touches are off. I therefore keep the result of getChildByTag(200) in a local variable and let the message say whether the button was on the panel, along with the size of productButtons. The close button gets the same distinction. For the request count, the player's coins and the number of key products are the useful facts, since an order that is never sent probably comes from too few coins or from a missing product.

Both direct calls of mergeAnswer return a plain bool, and false means that the answer was not a successful one. I want to see what the parser made of the text, so a small static helper prints the result code, the message and whether a packet is stored under USER_PACKET. It also accepts a null response, because storeResponse can return null. The expression has to run before releaseResponseData, and it does, because it belongs to the check that stands above the release.

openOverRound has a gap of its own. It passes the result of ShopLayer::create straight to addChild, so a shop that cannot be built is handed over as a null child. What addChild does with null still has to be checked, but in the best case the caller only learns that openOverRound() was false. I test the pointer right after creation, record a failure that names the problem and the number of key products, and return null. The callers already wrap the call in ASSERT_TRUE, so they stop there as before. A round that does not start needs no text of its own, because startRound already has an expectation on its scene.

For the closing case, the loop over the round's children reports a false without saying which other layers are present. A helper that lists each child's description and tag serves both that loop and the check for TAG_TOP_BAR. It reads only the round and never shopLayer, which matters because the pointer may dangle once the shop has closed. For the same reason chipState reads StaticVars::s_userPacket and not the fixture's user pointer, since merging an answer can replace the player packet.

I considered a SCOPED_TRACE at the top of each test, but its text is built when the scope is entered. It would show the chips before the answer and not the state at the failing check. Streaming into the assertion builds the text only when the check has failed, so a passing run evaluates none of the helpers. I return testing::Message from them because it comes with the test library that the file already uses, so no further include is needed.

No expected value changes, and no check is removed or loosened. The sequence of taps, frames and answers also stays as it is, so whatever passes today should still pass. The new text needs no test of its own. It is enough to break an expected value locally once, for example 473, and read the output. The helpers stay in this fixture, because the round's cost and the used chips are what this particular correction is about.

@@ -33,10 +33,39 @@
     ShopLayer* openOverRound() {
         if (!startRound(2)) return nullptr;
         shopLayer = ShopLayer::create(SHOP_TAB_KEYS);
+        if (!shopLayer) {
+            ADD_FAILURE() << "the shop was not created on its keys tab, key products "
+                          << StaticVars::s_keyProducts.size();
+            return nullptr;
+        }
         round->addChild(shopLayer, ZORDER_SHOP);
         frames.step(30);
         return shopLayer;
     }
+
+    // ---- Messages of failed checks
+    // The numbers the chip correction works with, and the player as it stands.
+    testing::Message chipState() const {
+        return testing::Message() << "round cost " << round->_roundCost << ", used chips "
+                                  << StaticVars::getReward(REWARD_USED_CHIPS) << ", player chips "
+                                  << StaticVars::s_userPacket->chips << ", keys " << StaticVars::s_userPacket->keys;
+    }
+    // What the parser made of an answer.
+    static testing::Message answerState(const Model::ResponseData* answer) {
+        if (!answer) return testing::Message() << "no response";
+        const bool hasPlayer = answer->packets && answer->packet("USER_PACKET");
+        return testing::Message() << "result code " << answer->resultCode << ", message \"" << answer->message
+                                  << "\", player packet " << (hasPlayer ? "present" : "absent");
+    }
+    // The round's children, each as its description and tag.
+    testing::Message roundChildren() const {
+        testing::Message list;
+        list << "children of the round:";
+        for (const Node* child : round->getChildren())
+            list << " " << child->getDescription() << "(" << child->getTag() << ")";
+        return list;
+    }
+
     ShopLayer* shopLayer = nullptr;
 };
 
@@ -48,40 +77,46 @@
     TopBar* bar = TopBar::create([](Button*) {});
     round->addChild(bar, ZORDER_TOP_BAR, TAG_TOP_BAR);
 
-    ASSERT_TRUE(testsupport::ScreenDriver::tap(shopLayer->panel->getChildByTag(200)));
+    Node* keysButton = shopLayer->panel->getChildByTag(200);
+    ASSERT_TRUE(testsupport::ScreenDriver::tap(keysButton))
+        << "button 200 is " << (keysButton ? "on the panel but was not tapped" : "not on the panel")
+        << ", product buttons " << shopLayer->productButtons.size();
     frames.step();
-    ASSERT_EQ(network.count(REQUEST::BUY_KEYS), 1u);
+    ASSERT_EQ(network.count(REQUEST::BUY_KEYS), 1u)
+        << "player coins " << StaticVars::s_userPacket->coins << ", key products " << StaticVars::s_keyProducts.size();
     network.answer(REQUEST::BUY_KEYS, R"({"result_packet":{"status":0},"user_packet":{"user_id":"7","level":"5",)"
                                       R"("coins":"47500","chips":"500","keys":"8"}})");
     frames.step(2);
-    EXPECT_EQ(StaticVars::s_userPacket->chips, 500 - 20 - 7);
-    EXPECT_EQ(StaticVars::s_userPacket->keys, 8);
+    EXPECT_EQ(StaticVars::s_userPacket->chips, 500 - 20 - 7) << chipState();
+    EXPECT_EQ(StaticVars::s_userPacket->keys, 8) << chipState();
     frames.step(300);
-    EXPECT_EQ(NumberLabel::parseShown(bar->chipLabel->getString()), 473);
+    EXPECT_EQ(NumberLabel::parseShown(bar->chipLabel->getString()), 473)
+        << "label \"" << bar->chipLabel->getString() << "\", counting to " << bar->chipLabel->targetNumber;
 
     // An answer that leaves the player packet as it was does not lower the chips again.
     Model::ResponseData* plain = ShopLayer::storeResponse(R"({"result_packet":{"status":0}})");
-    EXPECT_TRUE(ShopLayer::mergeAnswer(plain));
+    EXPECT_TRUE(ShopLayer::mergeAnswer(plain)) << answerState(plain);
     releaseResponseData(plain);
-    EXPECT_EQ(StaticVars::s_userPacket->chips, 473);
+    EXPECT_EQ(StaticVars::s_userPacket->chips, 473) << chipState();
 }
 
 TEST_F(ShopOverRound, TheCorrectionNeverGoesBelowZero) {
     ASSERT_TRUE(openOverRound());
     Model::ResponseData* answer = ShopLayer::storeResponse(
         R"({"result_packet":{"status":0},"user_packet":{"user_id":"7","chips":"12"}})");
-    EXPECT_TRUE(ShopLayer::mergeAnswer(answer));
+    EXPECT_TRUE(ShopLayer::mergeAnswer(answer)) << answerState(answer);
     releaseResponseData(answer);
-    EXPECT_EQ(StaticVars::s_userPacket->chips, 0);
+    EXPECT_EQ(StaticVars::s_userPacket->chips, 0) << chipState();
 }
 
 TEST_F(ShopOverRound, ClosingTellsTheRoundWhichDropsItsShopTopBar) {
     ASSERT_TRUE(openOverRound());
     round->addChild(TopBar::create([](Button*) {}), ZORDER_TOP_BAR, TAG_TOP_BAR);
-    ASSERT_TRUE(testsupport::ScreenDriver::tap(shopLayer->closeButton));
+    ASSERT_TRUE(testsupport::ScreenDriver::tap(shopLayer->closeButton))
+        << "the close button is " << (shopLayer->closeButton ? "there but was not tapped" : "missing");
     frames.step(2);
-    EXPECT_FALSE(round->getChildByTag(TAG_TOP_BAR));
-    for (Node* child : round->getChildren()) EXPECT_FALSE(dynamic_cast<ShopLayer*>(child));
+    EXPECT_FALSE(round->getChildByTag(TAG_TOP_BAR)) << roundChildren();
+    for (Node* child : round->getChildren()) EXPECT_FALSE(dynamic_cast<ShopLayer*>(child)) << roundChildren();
     shopLayer = nullptr;
 }
 
